RewardCompletesOnceAfterBothRewardAndCloseInEitherOrder infers whether a rewarded analytics event is due from how many listener calls a case expects, and it spells out the same analytics count twice. Each case should state its own expected count, so that the analytics checks read plainly and hold exactly as now.

Each row of cases holds a name, the SDK answers to give and the listener calls expected in heard. The analytics expectation is missing from the row. The test derives it later as rewarded, which is true when c.heard.size() is above 1, and it needs a two-line comment to justify that. The length of one record thus decides what is expected of another. The two std::count checks also repeat the same range and the same "RewardType=Coins ButtonName=Rv" tail, so the only part that differs, the event name, is hard to spot.

I put the expected number of RewardVideo_Rewarded lines into the row itself, as an int after the heard list. "reward first" and "close first" get 1, and "closed early" gets 0. The derived bool and its comment then have no purpose and go. For the counting I use a small lambda beside the two checks, which takes the event name and appends the shared parameters. A fixture method would also work, but the fixed tail belongs to the button that this test makes, so I keep it local. Comparing the whole analytics sequence would be a stricter check, but it would also pin any other event logged along the way, which is more than this cleanup should decide.

The expectations stay the same. For "reward first", heard has three entries, so the present code expects 1, and the row now says 1. For "closed early", heard has one entry, so the present code expects 0, and the row now says 0. A future row with the single answer Earned and the single call "Rv reward" shows the weakness: the length rule would demand 0 rewarded events just because one call is listed, whereas a stated count makes the author choose.

The match must remain on the full line, parameters included, because a comparison by event name alone would loosen the check. RewardVideo_StartedPlay is still expected exactly once in every case, and c.name still labels both failures. Only the expression text that a failing check prints differs.

@@ -121,10 +121,11 @@
         const char* name;
         std::vector<void (*)(Listener&)> answers;
         std::vector<std::string> heard;
+        int rewardedEvents; // analytics lines, not listener calls
     } cases[] = {
-        {"reward first", {&Earned, &Closed}, {"Rv reward", "Rv close(rewarded)", "Rv complete"}},
-        {"close first", {&Closed, &Earned}, {"Rv close", "Rv reward(closed)", "Rv complete"}},
-        {"closed early", {&Closed}, {"Rv close"}},
+        {"reward first", {&Earned, &Closed}, {"Rv reward", "Rv close(rewarded)", "Rv complete"}, 1},
+        {"close first", {&Closed, &Earned}, {"Rv close", "Rv reward(closed)", "Rv complete"}, 1},
+        {"closed early", {&Closed}, {"Rv close"}, 0},
     };
     for (const auto& c : cases) {
         // The cases share one test body, so the world and the SDK are built anew for each, and the
@@ -144,15 +145,12 @@
             Answer(answer);
         EXPECT_EQ(heard, c.heard) << c.name;
         EXPECT_FALSE(rv->m_bPlayingVideo) << c.name;
-        EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "RewardVideo_StartedPlay RewardType=Coins ButtonName=Rv"),
-                  1)
-            << c.name;
-        // Both rewarded cases hear three events and the early close only one, so the length tells
-        // them apart.
-        const bool rewarded = c.heard.size() > 1;
-        EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "RewardVideo_Rewarded RewardType=Coins ButtonName=Rv"),
-                  rewarded ? 1 : 0)
-            << c.name;
+        const auto timesLogged = [this](const char* event) {
+            const std::string line = std::string(event) + " RewardType=Coins ButtonName=Rv";
+            return std::count(analytics.begin(), analytics.end(), line);
+        };
+        EXPECT_EQ(timesLogged("RewardVideo_StartedPlay"), 1) << c.name;
+        EXPECT_EQ(timesLogged("RewardVideo_Rewarded"), c.rewardedEvents) << c.name;
         EXPECT_EQ(scripted->requests().back(), "request video") << c.name << ": the next video is asked for";
         // Detaches the listener so that this case's SDK holds no pointer to it when the next round
         // builds another.
